The camera tests hold every track at a constant value, so they would still pass if the camera looked up its tracks at the wrong time. They also do not cover a cut, where one camera's window closes at the moment the next one opens, or a frame before any camera has started. Please cover a camera that moves and turns over its window, a cut between two cameras, and the untouched view before the first camera. When a camera drops out, check the whole remaining view, not just the X rotation. All existing checks must stay.

The comment above the `Camera` helper says that the window of 0 to 1000 tenths of a second covers the times 0.5 and 1. Those are the times the present tests render at, and the values they expect are the constants given to the helper. As I know the program, `SetTrack` leaves a track without keys, and such a track holds one value from `TrackStart` to `TrackEnd`. The time at which the camera reads its tracks therefore cannot affect any expectation.

That matters because two units of time meet here. `Render` takes demo time in seconds, while `ValueAt` takes tenths of a second. Suppose a camera passed its seconds on unconverted. With a constant Z-Position of -8 it would translate by -8 at 25 s, and a correct camera would do exactly the same. If the track instead runs from -8 to 0 over the 100 s window, a correct camera is a quarter of the way along at 25 s and translates by -6. The faulty one reads the track at 25 tenths, which is 2.5 percent of the way, and translates by about -7.8. Only a moving track tells the two apart.

I want a small helper next to `Camera` that makes one named track run in a straight line between two values. It starts from `SetTrack`, which already reports an unknown name and puts `MinValue` at the starting value. It then sets `MaxValue` to the end value, so the two keys can simply be 0 and 100 percent. The track limits come from the camera's own `StartTime` and `EndTime`, because a quarter of the window is then also a quarter of the track. I also fill slots 0 and 3, since the track layout keeps copies of the first and last key there, and I set `Smooth` to zero so that the expected values follow from a straight line.

I considered taking the expected values from `ValueAt` in the test itself. That would compare the camera with the track code, but a reader would have to work out the pose by hand. Round numbers are clearer: Z-Position goes from -8 to 0 and Y-Rotation from 0 to 180, so the pose is -6 and 45 degrees at 25 s, and -4 and 90 degrees at 50 s. For the moving rotation I use `EXPECT_FLOAT_EQ`, because interpolation may round in the last bit. The steady X rotation can stay an exact comparison.

The second moving frame should check the whole call sequence. A camera that builds on the previous frame's matrix would drift, and a single frame cannot show that. Clearing the recorder and expecting `glMatrixMode`, `glLoadIdentity`, the three rotations and the translation again at 50 s pins down that the second frame replaces the view afresh. It also shows that the moved values reach the right axes.

The second gap is the cut. The two-camera test covers overlapping windows and then closes the second window at 5 tenths while the first stays open. Two windows that meet at one moment are a different case. An effect is active while `StartTime <= 10 x time < EndTime`, so with windows of 10 to 20 and 20 to 30 tenths, the first camera must already be off at 2 s and the second must be on. I render at 1.5 s to see the first camera alone, then at exactly 2 s.

At the cut, checking `CameraRotation` alone is too weak. If the end of a window were inclusive, both cameras would render at 2 s, and the later one would still leave 45 in `CameraRotation.X`. Expecting exactly one `glTranslatef` call, the one to -2, catches that overlap. The same check at 1.5 s shows that the second camera has not started early.

The same pair of cameras gives me the empty frame cheaply. At 0.5 s, which is 5 tenths, neither window is open, so no call should be recorded. `CameraRotation` is a global that earlier tests may have written, so I set it to 1, 2, 3 first and expect those values back. This needs `IsEmpty` from the matchers, so one more using declaration goes beside `ElementsAre`.

The end of the existing two-camera test also deserves more. After the second window closes, it checks only that X is back to 5 and that one identity is loaded. A stale Y or Z, or a wrong translation, would go unnoticed. The first camera was made with 6 and 7 for those axes and -1 for Z-Position, so I expect these too. Finally, the comment about the times 0.5 and 1 becomes false once the tests render at 25 and 50 s, so it should speak of every time used and mention that some tests narrow the window.

@@ -9,11 +9,12 @@
 #include "support/GLRecorder.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // The window 0 to 1000 is in tenths of a second, so the camera is active from 0 s up to 100 s,
-// which covers the times 0.5 and 1 used below.
+// which covers every time used below; some tests narrow it.
 std::unique_ptr<TCameraEffect> Camera(float x, float y, float z, float rx, float ry, float rz) {
     auto camera = std::make_unique<TCameraEffect>();
     camera->StartTime = 0;
@@ -25,6 +26,20 @@
     SetTrack(*camera, "Y-Rotation", ry);
     SetTrack(*camera, "Z-Rotation", rz);
     return camera;
+}
+
+// Makes the named track run in a straight line between two values over the camera's window.
+void MoveTrack(TCameraEffect& camera, const std::string& name, float from, float to) {
+    SetTrack(camera, name, from);
+    TEffectParameter& track = *camera.Parameters.Find(name);
+    track.TrackStart = float(camera.StartTime);
+    track.TrackEnd = float(camera.EndTime);
+    track.MaxValue = to;
+    track.Smooth = 0;
+    track.KeyCount = 2;
+    // Slots 0 and 3 hold the copies of the first and last key.
+    track.Keys[0] = track.Keys[1] = {0, 0};
+    track.Keys[2] = track.Keys[3] = {kTrackTimeSpan, 100};
 }
 
 }  // namespace
@@ -58,6 +73,29 @@
     EXPECT_EQ(CameraRotation.Z, -30.0f);
 }
 
+TEST(Camera, FollowsItsMovingTracks) {
+    auto camera = Camera(0, 0, -8, 10, 0, 30);
+    MoveTrack(*camera, "Z-Position", -8, 0);
+    MoveTrack(*camera, "Y-Rotation", 0, 180);
+    TGLRecorder recorder;
+    // A quarter of the 100 s window. Tracks are read in tenths of a second; a camera that read
+    // them in seconds would hardly have moved yet.
+    camera->UpdateActive(25);
+    camera->Render(25);
+    EXPECT_THAT(recorder.CallsNamed("glTranslatef"), ElementsAre("glTranslatef(0, 0, -6)"));
+    EXPECT_FLOAT_EQ(CameraRotation.Y, 45.0f);
+
+    // Half-way. The frame starts from the identity again, so the two poses do not add up.
+    recorder.Clear();
+    camera->UpdateActive(50);
+    camera->Render(50);
+    EXPECT_THAT(recorder.Calls(),
+                ElementsAre("glMatrixMode(5888)", "glLoadIdentity()", "glRotatef(10, 1, 0, 0)", "glRotatef(90, 0, 1, 0)",
+                            "glRotatef(30, 0, 0, 1)", "glTranslatef(0, 0, -4)"));
+    EXPECT_EQ(CameraRotation.X, 10.0f);
+    EXPECT_FLOAT_EQ(CameraRotation.Y, 90.0f);
+}
+
 TEST(Camera, TheLaterOfTwoActiveCamerasWins) {
     TEffectList list;
     // Both cameras are active at 1 s. Each loads the identity, so the second discards the first
@@ -79,5 +117,37 @@
     list.Items(1).EndTime = 5;
     UpdateAndRenderEffects(list, 1);
     EXPECT_EQ(CameraRotation.X, 5.0f);
+    EXPECT_EQ(CameraRotation.Y, 6.0f);
+    EXPECT_EQ(CameraRotation.Z, 7.0f);
     EXPECT_EQ(recorder.CallsNamed("glLoadIdentity").size(), 1u);
+    EXPECT_THAT(recorder.CallsNamed("glTranslatef"), ElementsAre("glTranslatef(0, 0, -1)"));
 }
+
+TEST(Camera, ACutHandsTheViewOverWhereTheWindowsMeet) {
+    TEffectList list;
+    list.Add(Camera(0, 0, -1, 5, 6, 7));
+    list.Add(Camera(0, 0, -2, 45, -90, 180));
+    list.Items(0).StartTime = 10;
+    list.Items(0).EndTime = 20;
+    list.Items(1).StartTime = 20;
+    list.Items(1).EndTime = 30;
+    TGLRecorder recorder;
+
+    // Before the first window the view stays as it was.
+    CameraRotation = {1, 2, 3};
+    UpdateAndRenderEffects(list, 0.5f);
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
+    EXPECT_EQ(CameraRotation.X, 1.0f);
+    EXPECT_EQ(CameraRotation.Y, 2.0f);
+    EXPECT_EQ(CameraRotation.Z, 3.0f);
+
+    UpdateAndRenderEffects(list, 1.5f);
+    EXPECT_THAT(recorder.CallsNamed("glTranslatef"), ElementsAre("glTranslatef(0, 0, -1)"));
+    EXPECT_EQ(CameraRotation.X, 5.0f);
+
+    // A window's end is exclusive and its start inclusive, so at 2 s only the second one renders.
+    recorder.Clear();
+    UpdateAndRenderEffects(list, 2);
+    EXPECT_THAT(recorder.CallsNamed("glTranslatef"), ElementsAre("glTranslatef(0, 0, -2)"));
+    EXPECT_EQ(CameraRotation.X, 45.0f);
+}
